The sample bank tests check less than the parser promises. Most tables of bad banks start from an empty output and compare only the result and the error text, so a parser that damages the caller's samples before failing would pass. Several accepted banks are not compared with the samples they should give. Faults in a second record, met after a good first one, are barely covered, and stored sizes are tried for three frames only. Each tabled case should check the whole outcome, and these gaps should be filled, because callers may reuse one output across banks.

The header of this test file states a two-sided contract: a successful parse replaces the output and clears the error, and a failed one leaves the output as it was. The declaration of `parseGafSampleBank` promises the same. The tests prove only part of it, and the part they skip is the one where a mistake is easy to make.

The loops for containers, streams and embedded records all have the same shape. Each declares an empty `decoded` and an empty `error`, calls the parser, and compares the return value and the text. Nothing looks at `decoded` afterwards. For a rejected bank, a half-filled vector therefore goes unnoticed. For an accepted bank, such as the one with rate 384000, the test would also pass if the parser returned no samples at all.

The untouched-output promise has a single test, `FailureLeavesOutputAlone`, and its input has one record whose stored size is wrong. The parse stops before any sample is complete. The more telling failure comes after a sample has already been decoded, because that is when a parser writing straight into the caller's vector would leave something behind.

The row "second record missing" shows this well. It passes a count of 2 with one good record of two stereo 16-bit frames. Suppose the parser appended each sample to the output as it went. It would return false with "invalid embedded SND header", and the present loop would accept that, although `decoded` would hold one stray sample. If the output starts with two earlier samples, the same parser leaves three, and the comparison of sizes fails at once.

I put the whole contract into one helper, `expectOutcome`. It starts with two earlier samples in the output and the word "stale" in the error. With an empty message it expects success, an empty error and exactly the given samples. With any other message it expects failure, that exact text and the earlier samples intact. This keeps the file's convention that an empty error string stands for success.

The alternative is to leave the loops alone and add more tests in the manner of `FailureLeavesOutputAlone`. That would repeat inputs which the tables already hold, and a row added later would again miss the output check. With the check in the shared helper, any new row gets it for free. The field-by-field comparison from `RoundTrips` moves into `expectSamples`, so rate, channels, bits and bytes are compared everywhere, not just in that test.

Accepted rows need expected samples. Hand-made records are filled with 0x5A, so `filledPcm` builds the matching `PcmData` from the rate, channels, bits and frame count. It takes its arguments in the order of `makePcm`, whereas `sndRecord` takes bits before channels, and I note that in a comment because swapping them is an easy slip. In the record table, the list of samples has a default of empty, so the rejected rows stay as short as they are now.

Once the outcome is checked fully, the second record deserves its own rows. I want it cut inside its header, without its magic, with 24 bits, with a stored size running past the stream and with a stored size of 7. I also want a spare byte after two good records, and two records under a count of 1. The expected texts follow from the single-record rows, because records are read one after another and the same checks should apply to the second. An accepted pair of different formats confirms that each sample keeps its own format.

The stored-size test has a similar blind spot. It tries only three frames, with stored sizes of 4, 3 and 8. The size 8 lies five bytes above the PCM length, so a parser that wrongly allowed four bytes of padding would still reject it and still accept 4. The comment there says the stored size may be at most 3 above the length, yet no row sits right at that limit.

With the frame count as a column, one frame in 4 bytes uses exactly three padding bytes and must be accepted with a single PCM byte. Four frames in 8 bytes would mean four padding bytes and must be rejected with "invalid embedded PCM length". Five frames in 4 bytes are too few, and zero frames in 4 bytes fail as well. The three present pairs stay in the table, and the test gets a name that no longer mentions three frames.

The stream table has only failing rows. If the surrounding tree were itself broken in a way that gave the same message, every row would still pass. I add two valid banks, one with LZSS and one with stored streams, built by the same lambda. They show that the tree is sound and that the rejections come from the fault each row introduces. The error text becomes a column, as in the other tables.

`FailureLeavesOutputAlone` can then test something that separate parses cannot: one vector and one string carried through a run of calls. It loads a bank of two samples and then feeds in failures from the container, completeness, count, stream and record stages, checking after each that both samples survive and that the error text is the new one. Finally it loads a bank with one sample, which must replace the two and clear the last message. The present input, three frames with a stored size of 3, remains as the record failure.

For the count failure I keep the data chunk built for one sample and put 65537 only into HEAD. Passing that count to `bankOf` would presumably make the writer build and compress several megabytes of stream 0 for no benefit, since the count is rejected first.

A few expectations I leave out on purpose. A count of 0 followed by leftover records probably ends as trailing data, but no present check settles that, so I do not pin it. The same holds for a DATA/SMP_ chunk with no bytes, which could plausibly fall under either of two messages. The parser itself needs no change, and every new expectation rests on its documented contract or on a message that the tests already require.

@@ -3,7 +3,8 @@
  * table down to the SND records inside. Helpers build valid pieces, and each test then bends one
  * of them and checks the exact error text, which tells which stage turned the input down. In the
  * tables of cases an empty error string stands for success. A successful parse replaces the output
- * and clears the error; a failed one leaves the output as it was.
+ * and clears the error; a failed one leaves the output as it was. expectOutcome checks both sides
+ * of this, because it starts each parse with samples and an error text already in place.
  */
 #include "content/sample_bank.h"
 #include "writers/byte_writer.h"
@@ -51,6 +52,12 @@
     return std::move(w.bytes);
 }
 
+// The sample that a valid sndRecord decodes to: as many bytes of 0x5A as the frames take, without
+// padding. The arguments come in the order of makePcm, so channels stand before bits here.
+PcmData filledPcm(uint32_t rate, uint16_t channels, uint16_t bits, size_t frames) {
+    return PcmData{rate, channels, bits, Bytes(frames * channels * bits / 8, 0x5A)};
+}
+
 // The count is passed on as given, whatever number of records follows, so the two can be made to
 // disagree.
 Bytes bankOf(uint32_t count, const Bytes& records) {
@@ -71,6 +78,34 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+void expectSamples(const std::vector<PcmData>& actual, const std::vector<PcmData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+        EXPECT_EQ(actual[i].bitsPerSample, expected[i].bitsPerSample);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
+
+// What the output holds before a parse in expectOutcome. No bank in these tests decodes to the
+// same samples, so a replaced or extended output can't be mistaken for an untouched one.
+std::vector<PcmData> earlierSamples() {
+    return {makePcm(11025, 2, 16, 2, 9), makePcm(8000, 1, 8, 2, 77)};
+}
+
+// With an empty message the parse must succeed, clear the error and leave exactly the given
+// samples. With any other message it must fail with that text and keep the earlier samples; the
+// given ones are ignored then.
+void expectOutcome(const Bytes& file, const std::string& message, const std::vector<PcmData>& samples) {
+    std::vector<PcmData> decoded = earlierSamples();
+    std::string error = "stale";
+    EXPECT_EQ(parseGafSampleBank(file, decoded, error), message.empty());
+    EXPECT_EQ(error, message);
+    expectSamples(decoded, message.empty() ? samples : earlierSamples());
 }
 
 TEST(SampleBank, RoundTrips) {
@@ -85,21 +120,9 @@
     for (uint32_t method : {kStreamLzss, kStreamStored}) {
         for (bool otherChunks : {false, true}) {
             SCOPED_TRACE(std::to_string(method) + (otherChunks ? " with other chunks" : ""));
-            std::vector<PcmData> decoded;
-            // Starting with text here shows that a successful parse empties the error.
-            std::string error = "stale";
-            ASSERT_TRUE(parseGafSampleBank(writeGafSampleBank(samples, {method, otherChunks}), decoded, error))
-                << error;
-            EXPECT_EQ(error, "");
-            ASSERT_EQ(decoded.size(), samples.size());
-            for (size_t i = 0; i < samples.size(); ++i) {
-                EXPECT_EQ(decoded[i].sampleRate, samples[i].sampleRate);
-                EXPECT_EQ(decoded[i].channels, samples[i].channels);
-                EXPECT_EQ(decoded[i].bitsPerSample, samples[i].bitsPerSample);
-                // Padding must not reach the caller: the first sample is stored in 4 bytes but
-                // comes back with 3.
-                EXPECT_EQ(decoded[i].bytes, samples[i].bytes);
-            }
+            // Padding must not reach the caller: the first sample is stored in 4 bytes but comes
+            // back with 3.
+            expectOutcome(writeGafSampleBank(samples, {method, otherChunks}), "", samples);
         }
     }
 }
@@ -108,39 +131,40 @@
     // HEAD and DATA are both present but neither has an SMP_ child. That counts as a bank without
     // samples, whereas having just one of the two is an error.
     const Bytes file = writeChunkFile(node("GAF_", {node("HEAD", {leaf("GOB_", {1, 0, 0, 0})}), node("DATA", {})}));
-    // Two leftover elements show that success clears the output even when there is nothing to add.
-    std::vector<PcmData> decoded(2);
-    std::string error = "stale";
-    ASSERT_TRUE(parseGafSampleBank(file, decoded, error));
-    EXPECT_TRUE(decoded.empty());
-    EXPECT_EQ(error, "");
+    // Success clears the output even when there is nothing to add.
+    expectOutcome(file, "", {});
 }
 
 TEST(SampleBank, ZeroSamples) {
-    std::vector<PcmData> decoded(1);
-    std::string error;
-    ASSERT_TRUE(parseGafSampleBank(bankOf(0, {}), decoded, error)) << error;
-    EXPECT_TRUE(decoded.empty());
-}
-
-TEST(SampleBank, StoredSizeOfThreeFrames) {
+    expectOutcome(bankOf(0, {}), "", {});
+}
+
+TEST(SampleBank, StoredSizeCoversPcmAndPadding) {
     struct Case {
+        uint32_t frames;
         uint32_t stored;
         const char* error;
     };
-    // Mono 8 bits, 3 frames: PCM length 3, stored size a multiple of 4 at most 3 above it.
-    const Case cases[] = {{4, ""}, {3, "invalid embedded PCM length"}, {8, "invalid embedded PCM length"}};
+    // Mono 8 bits, so the PCM length equals the frame count. The stored size must be a multiple of
+    // 4 that is at least the PCM length and at most 3 above it.
+    const Case cases[] = {
+        {1, 4, ""}, // the most padding there can be
+        {2, 4, ""},
+        {3, 4, ""},
+        {4, 4, ""}, // no padding
+        {5, 8, ""},
+        {0, 4, "invalid embedded PCM length"},
+        {1, 8, "invalid embedded PCM length"},
+        {3, 3, "invalid embedded PCM length"},
+        {3, 8, "invalid embedded PCM length"},
+        {4, 8, "invalid embedded PCM length"}, // one byte of padding too many
+        {5, 4, "invalid embedded PCM length"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        std::vector<PcmData> decoded;
-        std::string error;
-        EXPECT_EQ(parseGafSampleBank(bankOf(1, sndRecord(8000, 8, 1, 3, c.stored)), decoded, error), *c.error == 0);
-        EXPECT_EQ(error, c.error);
-        if (*c.error == 0) {
-            ASSERT_EQ(decoded.size(), 1u);
-            // Only the three PCM bytes come back; the fourth stored byte is padding.
-            EXPECT_EQ(decoded[0].bytes, Bytes(3, 0x5A));
-        }
+        SCOPED_TRACE(std::to_string(c.frames) + " frames in " + std::to_string(c.stored) + " bytes");
+        const Bytes file = bankOf(1, sndRecord(8000, 8, 1, c.frames, c.stored));
+        // Only the PCM bytes come back; the stored bytes after them are padding.
+        expectOutcome(file, c.error, {filledPcm(8000, 1, 8, c.frames)});
     }
 }
 
@@ -220,10 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PcmData> decoded;
-        std::string error;
-        EXPECT_EQ(parseGafSampleBank(c.file, decoded, error), *c.error == 0);
-        EXPECT_EQ(error, c.error);
+        // The accepted trees all hold the same record of four mono 8-bit frames.
+        expectOutcome(c.file, c.error, {filledPcm(8000, 1, 8, 4)});
     }
 }
 
@@ -248,23 +270,24 @@
     struct Case {
         const char* name;
         Bytes file;
-    };
-    // In the two-sample case the chunk is built for two samples while HEAD says one, so a stream 0
-    // that is too long fails just like one that is too short. The 95-byte table ends one byte
-    // before four 24-byte entries would.
+        const char* error;
+    };
+    // The two valid banks show that the tree around the streams is sound. In the two-sample case
+    // the chunk is built for two samples while HEAD says one, so a stream 0 that is too long fails
+    // just like one that is too short. The 95-byte table ends one byte before four 24-byte entries
+    // would.
     const Case cases[] = {
-        {"bytes after the last stream", bank(padded)},
-        {"bad method of an empty stream", bank(badMethod)},
-        {"stream 0 one byte short", bank(leaf("SMP_", writeStreamTable(shortTable)))},
-        {"stream 0 for two samples", bank(sampleDataChunk(2, record))},
-        {"table cut short", bank(leaf("SMP_", Bytes(95, 0)))},
+        {"valid with LZSS", bank(sampleDataChunk(1, record, kStreamLzss)), ""},
+        {"valid with stored streams", bank(sampleDataChunk(1, record, kStreamStored)), ""},
+        {"bytes after the last stream", bank(padded), "invalid GAF sample streams"},
+        {"bad method of an empty stream", bank(badMethod), "invalid GAF sample streams"},
+        {"stream 0 one byte short", bank(leaf("SMP_", writeStreamTable(shortTable))), "invalid GAF sample streams"},
+        {"stream 0 for two samples", bank(sampleDataChunk(2, record)), "invalid GAF sample streams"},
+        {"table cut short", bank(leaf("SMP_", Bytes(95, 0))), "invalid GAF sample streams"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PcmData> decoded;
-        std::string error;
-        EXPECT_FALSE(parseGafSampleBank(c.file, decoded, error));
-        EXPECT_EQ(error, "invalid GAF sample streams");
+        expectOutcome(c.file, c.error, {filledPcm(8000, 1, 8, 4)});
     }
 }
 
@@ -272,8 +295,14 @@
     // Two stereo frames of 16 bits take 8 bytes, so no padding is needed and the whole record is
     // 44 bytes long.
     const Bytes good = sndRecord(8000, 16, 2, 2, 8);
-    Bytes twoRecords = good;
-    twoRecords.insert(twoRecords.end(), good.begin(), good.end());
+    const PcmData goodPcm = filledPcm(8000, 2, 16, 2);
+    // Puts more bytes behind the good record, so that a fault in them is met when one sample has
+    // already been read.
+    auto afterGood = [&good](const Bytes& rest) {
+        Bytes records = good;
+        records.insert(records.end(), rest.begin(), rest.end());
+        return records;
+    };
     Bytes trailing = good;
     // Records are read one after another up to the count, so this byte is noticed only after the
     // last of them has been accepted.
@@ -284,20 +313,23 @@
         uint32_t count;
         Bytes records;
         const char* error;
+        std::vector<PcmData> samples = {}; // left out where the parse fails
     };
     // The checks run from header to format to length, then to leftover bytes. In the 24-bit and
     // 3-channel cases the stored size of 12 fits the frame count, which leaves the format as the
     // only fault. 35 bytes is one short of a header, and 5 frames stored in 7 bytes would have
     // needed 8.
     const Case cases[] = {
-        {"two records", 2, twoRecords, ""},
+        {"two records", 2, afterGood(good), "", {goodPcm, goodPcm}},
+        {"two records of different formats", 2, afterGood(sndRecord(44100, 8, 1, 3, 4)), "",
+         {goodPcm, filledPcm(44100, 1, 8, 3)}},
         {"35 bytes left", 1, Bytes(good.begin(), good.begin() + 35), "invalid embedded SND header"},
         {"second record missing", 2, good, "invalid embedded SND header"},
         {"no SND_", 1, sndRecord(8000, 16, 2, 2, 8, 24, "SNDX"), "invalid embedded SND header"},
         {"word at 12 not 24", 1, sndRecord(8000, 16, 2, 2, 8, 36), "invalid embedded SND header"},
         {"rate 0", 1, sndRecord(0, 8, 1, 4, 4), "unsupported embedded PCM format"},
         {"rate 384001", 1, sndRecord(384001, 8, 1, 4, 4), "unsupported embedded PCM format"},
-        {"rate 384000", 1, sndRecord(384000, 8, 1, 4, 4), ""},
+        {"rate 384000", 1, sndRecord(384000, 8, 1, 4, 4), "", {filledPcm(384000, 1, 8, 4)}},
         {"24 bits", 1, sndRecord(8000, 24, 1, 4, 12), "unsupported embedded PCM format"},
         {"no channels", 1, sndRecord(8000, 8, 0, 4, 4), "unsupported embedded PCM format"},
         {"3 channels", 1, sndRecord(8000, 8, 3, 4, 12), "unsupported embedded PCM format"},
@@ -307,26 +339,66 @@
         // 0x40000001 frames of 4 bytes wrap to 4 in 32 bits, which the stored size 4 would match.
         {"frame count overflowing 32 bits", 1, sndRecord(8000, 16, 2, 0x40000001, 4), "invalid embedded PCM length"},
         {"a byte after the last record", 1, trailing, "trailing embedded PCM data"},
+        // The same faults behind a good record, whose sample must not reach the output.
+        {"second record of 35 bytes", 2, afterGood(Bytes(good.begin(), good.begin() + 35)),
+         "invalid embedded SND header"},
+        {"second record without SND_", 2, afterGood(sndRecord(8000, 16, 2, 2, 8, 24, "SNDX")),
+         "invalid embedded SND header"},
+        {"second record of 24 bits", 2, afterGood(sndRecord(8000, 24, 1, 4, 12)), "unsupported embedded PCM format"},
+        {"second stored size past the stream", 2, afterGood(Bytes(good.begin(), good.end() - 4)),
+         "invalid embedded PCM length"},
+        {"second stored size not a multiple of 4", 2, afterGood(sndRecord(8000, 8, 1, 5, 7)),
+         "invalid embedded PCM length"},
+        {"a byte after the second record", 2, afterGood(trailing), "trailing embedded PCM data"},
+        {"one record more than the count", 1, afterGood(good), "trailing embedded PCM data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PcmData> decoded;
-        std::string error;
-        EXPECT_EQ(parseGafSampleBank(bankOf(c.count, c.records), decoded, error), *c.error == 0);
+        expectOutcome(bankOf(c.count, c.records), c.error, c.samples);
+    }
+}
+
+TEST(SampleBank, FailureLeavesOutputAlone) {
+    // One vector and one string go through all the parses here, as when a caller loads one bank
+    // after another. The samples of the first bank must outlast the failures and then give way to
+    // those of the last bank.
+    const std::vector<PcmData> first = {makePcm(22050, 2, 16, 6, 5), makePcm(8000, 1, 8, 2, 9)};
+    const std::vector<PcmData> last = {makePcm(44100, 1, 16, 4, 40)};
+    std::vector<PcmData> decoded;
+    std::string error;
+    ASSERT_TRUE(parseGafSampleBank(writeGafSampleBank(first), decoded, error)) << error;
+    expectSamples(decoded, first);
+
+    auto bank = [](uint32_t count, std::vector<ChunkNode> data) {
+        return writeChunkFile(
+            node("GAF_", {node("HEAD", {sampleCountChunk(count)}), node("DATA", std::move(data))}));
+    };
+    const ChunkNode oneSample = sampleDataChunk(1, sndRecord(8000, 8, 1, 4, 4));
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* error;
+    };
+    // One failure for each stage, in the order of the stages. In the last one three 8-bit frames
+    // need 4 stored bytes, so a stored size of 3 makes the parse fail after the containers and the
+    // record's format have passed.
+    const Case failures[] = {
+        {"containers", Bytes(15, 0), "invalid GAF sample containers"},
+        {"missing DATA/SMP_", bank(1, {}), "incomplete GAF sample bank"},
+        {"sample count", bank(65537, {oneSample}), "too many GAF samples"},
+        {"streams", bank(1, {leaf("SMP_", Bytes(95, 0))}), "invalid GAF sample streams"},
+        {"record", bankOf(1, sndRecord(8000, 8, 1, 3, 3)), "invalid embedded PCM length"},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseGafSampleBank(c.file, decoded, error));
         EXPECT_EQ(error, c.error);
-    }
-}
-
-TEST(SampleBank, FailureLeavesOutputAlone) {
-    // The existing sample differs in length from the one in the input, so a partial overwrite
-    // would be seen.
-    std::vector<PcmData> decoded{makePcm(8000, 1, 8, 2, 9)};
-    std::string error;
-    // Three 8-bit frames need 4 stored bytes, so a stored size of 3 makes the parse fail after the
-    // containers and the record's format have passed.
-    EXPECT_FALSE(parseGafSampleBank(bankOf(1, sndRecord(8000, 8, 1, 3, 3)), decoded, error));
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].bytes, makePcm(8000, 1, 8, 2, 9).bytes);
+        expectSamples(decoded, first);
+    }
+
+    EXPECT_TRUE(parseGafSampleBank(writeGafSampleBank(last), decoded, error));
+    EXPECT_EQ(error, "");
+    expectSamples(decoded, last);
 }
 
 } // namespace
